The information box gives the equinox of the image's coordinates, but says nothing when the user has asked for positions in another equinox. An image marked 1950.0 can then have its positions read out in 2000.0, and the two seem to disagree. When sky positions of an image are being converted, the observing date line should also name the equinox they are shown in. Otherwise the line should stay as it is.

The date line in `ImageInfoLines` is formatted from `record.dateObs` and `record.equinox` alone. `record.equinox` is the equinox of the image's own coordinates. The descriptor also carries `outputEquinox`, the equinox in which positions are shown, and `PixelToSky` converts RA and Dec when that value is above 0 and more than 1 away from the descriptor's `equinox`. Nothing on the date line reveals this, so someone comparing the box with a readout has no hint that the two use different equinoxes.

I put the information at the end of the date line and not on a line of its own. The box holds at most `kInfoBoxLines`, which is 14, and an image with seven axes, the flip note and a world description probably uses them all already. An extra line would then push one out. The date line is also where the reader looks for the equinox. It does get about 17 characters longer, so whether the Qt box shows it in full still has to be checked.

The condition should follow the rule documented for `PixelToSky`, so I take both values from the descriptor and not the own equinox from the record. For a galactic image on the wcslib path the descriptor's equinox is 0, and its positions become equatorial ones once an equinox is asked for, so the same comparison covers it. `ImageEquinox` is a tempting helper, but for such an image it returns the asked equinox itself, and the difference would vanish. A header that wcslib refused has `worldPath` equal to `kWorldNone` and no positions at all, so it gets no addition. The same goes for an image without a celestial pair, such as a spectrum, where an equinox would mean nothing. I test for the pair by counting axis types that `IsCelestialType` accepts, and let a DSS plate through on `isDss`, because its plate solution gives sky positions whatever the axis types say.

Take a RA/DEC image observed on 1998-03-05 with equinox 1950 and an asked equinox of 2000. Today the line is "Observing date = 1998-03-05  coordinate equinox= 1950.0". With the change it is "Observing date = 1998-03-05  coordinate equinox= 1950.0  shown in 2000.0". If `outputEquinox` is -1, meaning the image's own, or 1950, the helper returns an empty string and the text is the same as now.

A record whose `image` is null, or whose image has no descriptor yet, must also keep the present line, so the helper checks both before reading anything. Tests should pin the converted case, the -1 case, an asked equinox equal to the image's own, a refused header, a linear image with an asked equinox, and a DSS plate with unknown axis types. They should also check that the number of lines does not change. `AxisInfoLine`, which the printout shares, needs no change, because it prints the reference values as the header gives them.

@@ -6,6 +6,7 @@
  */
 #include "ui/imageinfo.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "coords/coordtext.h"
@@ -21,6 +22,24 @@
 // A text shorter than the prefix does not match, as strncmp stops at its end.
 bool Begins(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What the date line adds after the image's equinox when its positions are shown in another
+// one: "  shown in 2000.0"; "" when they are shown as they are or the image has none.
+std::string ShownEquinoxText(const ImageRecord &record) {
+    const ImageDescriptor *descriptor = record.image ? record.image->descriptor : nullptr;
+    if (!descriptor || descriptor->worldPath == kWorldNone) return std::string();
+    // The rule of PixelToSky: it converts to an equinox above 0 that is more than 1 from the
+    // descriptor's own.
+    float shown = descriptor->outputEquinox;
+    if (!(shown > 0.0f) || !(std::fabs(shown - descriptor->equinox) > 1.0f)) return std::string();
+    // Without a celestial pair there is no position to convert. A DSS plate has sky positions
+    // whatever its axis types say.
+    int celestial = 0;
+    for (int k = 0; k < record.naxis && k < kSlotAxes; ++k)
+        if (IsCelestialType(FStringText(record.ctype[k]))) ++celestial;
+    if (!descriptor->isDss && celestial < 2) return std::string();
+    return Format("  shown in %.1f", shown);
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
     lines.push_back(
         Format("object = %s  units = %s", FStringText(record.object), FStringText(record.bunit)));
     lines.push_back(Format("max. value = %f    min value = %f ", record.dataMax, record.dataMin));
+    // The shown equinox goes on this line, as the box has no room for one more.
     lines.push_back(Format("Observing date = %s  coordinate equinox= %6.1f",
-                           FStringText(record.dateObs), record.equinox));
+                           FStringText(record.dateObs), record.equinox) +
+                    ShownEquinoxText(record));
     lines.push_back(kAxisHeading);
     int axes = record.naxis < kSlotAxes ? record.naxis : kSlotAxes;
     for (int i = 1; i <= axes; ++i) lines.push_back(AxisInfoLine(record, i));
